The Rostermill process tests check that an import is refused while another one runs, and that a signal ends the program, but they stop there. Nothing checks that the next run imports afterwards. A regression that left a site's scheduled import blocked after a refusal, a signal or a leftover lock file would go unnoticed. The refusal itself is also only tested where the loopback Firebird server runs. Please cover the run that follows in these three situations, and cover the refusal on the embedded database too. The existing checks must all stay.

These tests start the real program as a separate process and look at what it leaves in the attendance database. The signal test ends with the exit status and an empty EMP table. The test with two programs on one database ends by killing the second one if it is still running and removing the first one's lock file. Both stop at the moment the import did not happen, and neither asks whether the following import does.

That following import matters to a site. Rostermill is started on a schedule with AUTO, so a refused or interrupted run is harmless as long as the next one does the work. The documentation of `platform::FileLock` promises this: the operating system holds the lock until the process ends in any way, and the content of the file only names the holder. If somebody replaced that with a check for the file's existence or for the process number in it, the signal test could still pass while later runs were refused.

SIGTERM shows the gap with concrete values. Its number is 15, so the present lines expect exit code 143 and no rows in EMP, and the test is over. With the new lines the same deployment is started once more without a stop point. That run has to exit with 0 and leave the row 123, ANN LEE, 3, 2050-12-31 in EMP. A lock that survived the signal would satisfy the present lines and fail the new ones.

The new checks need the same two questions in several places: did this run end as a finished import, and did it write what the deployment's BioStar holds. The test of the plain AUTO run already asks both. I move its checks into `expectFinishedImport` and `expectDeploymentImported` and call them from there, so the expected rows stand in one place. The one-minute wait, the messages and the three row comparisons stay as they are.

`expectFinishedImport` uses `ASSERT_TRUE` for the wait, and in a helper that only returns from the helper. Without more care, a test would go on to read a database that a hanging program may still have attached. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The exit status and exit code stay `EXPECT_EQ`, so a run that ends badly still has its rows examined.

In the two-program test, I start the second deployment again after the first one has finished. It then has to finish as an import and EMP has to hold employee 900 under the name SECOND. I ask only for that one employee. What a later import does with employees missing from its own BioStar is a separate question, and this test should not settle it by accident. The `check` connection can be reused, because a query outside a transaction gets a read committed transaction of its own and so sees the newly committed row.

One timing question needs care there. If the refused program was waiting at its error box, the test has just killed it, and it may still have been attached to the server. Another import is also recognised by its attachment, so a leftover attachment could in principle refuse the new run. The killed process's socket closes at once, and the new process has to start up and show its window first, so the server probably drops the old attachment well before anyone looks. I do not think an extra wait on the monitoring table is worth its complexity.

The two-program test needs the loopback server, so a machine without one checks no refusal at all. The embedded engine cannot stand in for it with two real programs: the second could not even attach while the first is working, and nothing in the test could hold the first at a known point. What the test can do is take the import lock itself. `takeImportLockBeside` is the function the program's own run is documented to use, and from the program's side a lock held by the test process is the same as one held by another Rostermill.

The lock's name is made from the database's location, so the test must describe the same location as the deployment's settings. I fill an `AttendanceLocation` with the folder and file name taken from the deployment's database path and leave the protocol at its default, Local. A wrong location cannot slip through: the test would then hold some other lock, the program would import, and the check for an empty EMP table would fail.

The refused program can behave in two ways, as the existing test already allows for: it ends with its message on standard error, or it waits at its error box. The new test accepts both. If the program ends within five seconds, its exit code must not be 0 and standard error must contain "is in use by another import". Otherwise the test kills it. In either case EMP must be empty afterwards, and that check runs after the process has gone, so reading the embedded database does not compete with it.

After the refusal the test releases the lock and writes the lock file itself, with "Rostermill, process" and the test's own process number. I write it explicitly because the lock's documentation says only that the file may stay, so relying on what `release` leaves behind would make the case uncertain. The number belongs to a process that really runs but no longer holds the lock. This is the hardest form of a leftover file, the one a site would meet when a process number is used again.

The run after that has to finish and import the deployment's rows. An implementation that trusted the file would find the named process alive and refuse, so `expectFinishedImport` would fail either on the wait or on the exit code. An implementation that asks the operating system finds no lock and goes ahead. I do not check the content of the file after the run, since the rows already show that the import was not held back.

I considered a case for SIGKILL as well. The stop point takes a signal number, but whether it would deliver that one, and how the process end would then be reported, still has to be checked. Killing a run from outside has no fixed moment on the embedded database, so the expected rows would depend on timing. The three catchable signals and the leftover file cover the situations I want without that uncertainty.

The remaining work is in the comments. The opening description, the one above the two-program test and the one above the signal cases each say what is checked, so each gains the run that follows. The tests keep their names, so any filter that selects them still works. The price is some time: each signal case now runs the program twice, and the embedded refusal may wait its full five seconds when the program stays at its error box.

@@ -2,7 +2,9 @@
 // in a program folder of its own, a SQLite BioStar named by the shared registry value and
 // an embedded Firebird attendance database named by HourwiseRerodidi.con. It must import
 // and end by itself, and a second one on the same database (on the loopback server) must
-// not import while the first does. --help and --version answer without a window.
+// not import while the first does. Neither a refused run, nor one ended by a signal, nor a
+// lock file left behind may keep the next run from importing. --help and --version answer
+// without a window.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,16 +41,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(RostermillProcess, AutoImportsTheChosenDepartmentsAndEnds) {
-    const rostermill_test::RostermillDeployment deployment;
-    const std::string database = deployment.databasePath();
-    const platform::IniFile ini(deployment.settingsPath());
-    QProcess rostermill;
-    deployment.start(rostermill, {"AUTO"});
+// Waits for a "Rostermill AUTO" that nothing holds back: it must end by itself, with the
+// status of a finished import.
+void expectFinishedImport(QProcess& rostermill) {
     ASSERT_TRUE(rostermill.waitForFinished(60000)) << "Rostermill AUTO did not end by itself";
     EXPECT_EQ(rostermill.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(rostermill.exitCode(), 0) << rostermill.readAllStandardError().toStdString();
-
+}
+
+// What a finished import of a RostermillDeployment leaves in its attendance database.
+void expectDeploymentImported(const std::string& database) {
     // Carl's number is in another column: read as empty, counted, not inserted.
     EXPECT_EQ(fixtures::readHourwiseRows(database, "SELECT EMP_NO, NAME, DEPARTMENT, DISCHARGE_DATE FROM EMP"),
               (fixtures::HourwiseRows{{"123", "ANN LEE", "3", "2050-12-31"}}));
@@ -56,6 +58,16 @@
               (fixtures::HourwiseRows{{"00000123", "123"}}));
     EXPECT_EQ(fixtures::readHourwiseRows(database, "SELECT CODE, DESCRIPTION FROM DEPARTMENTS"),
               (fixtures::HourwiseRows{{"3", "SALES"}}));
+}
+
+TEST(RostermillProcess, AutoImportsTheChosenDepartmentsAndEnds) {
+    const rostermill_test::RostermillDeployment deployment;
+    const std::string database = deployment.databasePath();
+    const platform::IniFile ini(deployment.settingsPath());
+    QProcess rostermill;
+    deployment.start(rostermill, {"AUTO"});
+    ASSERT_NO_FATAL_FAILURE(expectFinishedImport(rostermill));
+    expectDeploymentImported(database);
     EXPECT_EQ(ini.readString("System", "Employee Number Field Name", ""), "sFieldValue2");
 }
 
@@ -96,7 +108,8 @@
 // Two "Rostermill AUTO" on one attendance database at once: the second finds the first by
 // its lock and does not import; the first imports everything and ends. The first is held in
 // the middle of its run by a row the test keeps uncommitted, which its first insert waits
-// for, so the second surely starts while the first is importing.
+// for, so the second surely starts while the first is importing. Started again once the
+// first has ended, the second imports.
 TEST(RostermillProcess, ASecondImportOnTheSameDatabaseIsRefusedWhileTheFirstRuns) {
     const std::string sysdba = testing_support::sysdbaPassword();
     if (sysdba.empty() || !testing_support::firebirdServerListens()) {
@@ -175,10 +188,54 @@
         two.waitForFinished(10000);
     }
     std::filesystem::remove(lockPath);
+
+    // The refusal counted only for as long as the first ran: started again, the second
+    // imports its own employee.
+    QProcess again;
+    second.start(again);
+    ASSERT_NO_FATAL_FAILURE(expectFinishedImport(again));
+    EXPECT_EQ(check.queryText("SELECT NAME FROM EMP WHERE EMP_NO = '900'"), "SECOND");
+}
+
+// The refusal without a server: the test itself holds the import lock of an embedded
+// database. While it does, the program does not import; once the lock is released the
+// program does, although a lock file is still there and names a process that is running
+// (the test's own, as when a process number is used again).
+TEST(RostermillProcess, AnImportIsRefusedByAHeldLockButNotByALockFileLeftBehind) {
+    const rostermill_test::RostermillDeployment deployment;
+    const std::string database = deployment.databasePath();
+    rostermill::AttendanceLocation location;
+    location.path = fs::path(database).parent_path().string() + "/";
+    location.name = fs::path(database).filename().string();
+    platform::FileLock lock = rostermill::takeImportLockBeside(deployment.settingsPath(), location);
+    ASSERT_TRUE(lock.held()) << lock.holder();
+
+    QProcess refused;
+    deployment.start(refused, {"AUTO"});
+    // It ends with the refusal on standard error, or waits at its error box.
+    if (refused.waitForFinished(5000)) {
+        EXPECT_NE(refused.exitCode(), 0);
+        EXPECT_NE(refused.readAllStandardError().toStdString().find("is in use by another import"),
+                  std::string::npos);
+    } else {
+        refused.kill();
+        refused.waitForFinished(10000);
+    }
+    EXPECT_TRUE(fixtures::readHourwiseRows(database, "SELECT EMP_NO FROM EMP").empty())
+        << "Rostermill imported while the import lock was held";
+
+    lock.release();
+    testing_support::writeFile(rostermill::importLockPathBeside(deployment.settingsPath(), location),
+                               "Rostermill, process " + std::to_string(::getpid()) + "\n");
+    QProcess next;
+    deployment.start(next, {"AUTO"});
+    ASSERT_NO_FATAL_FAILURE(expectFinishedImport(next));
+    expectDeploymentImported(database);
 }
 
 // The Firebird client installs handlers of its own when its engine loads; SIGTERM, SIGINT
-// and SIGHUP must still end the program, between rows, with the signal's status.
+// and SIGHUP must still end the program, between rows, with the signal's status, and leave
+// nothing behind that stops the next run.
 struct SignalCase {
     const char* name;
     int signal;
@@ -197,6 +254,12 @@
     EXPECT_EQ(rostermill.exitCode(), 128 + GetParam().signal) << rostermill.readAllStandardError().toStdString();
     // It ended before the first row: nothing was inserted.
     EXPECT_TRUE(fixtures::readHourwiseRows(deployment.databasePath(), "SELECT EMP_NO FROM EMP").empty());
+
+    // The next run, which no signal ends, imports what this one did not.
+    QProcess next;
+    deployment.start(next, {"AUTO"});
+    ASSERT_NO_FATAL_FAILURE(expectFinishedImport(next));
+    expectDeploymentImported(deployment.databasePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RostermillSignal,
